The keymap tests check the conversion of typed characters to Windows-1252 bytes on individual characters only. A wrong or swapped entry for a curly quote, a dash or "Š" would go unnoticed, and the editor would insert the wrong character. Please cover every character of the code page from the space upwards, plus the C1 controls and some characters that have no byte.

The present checks of `AnsiFromUnicode` are spot checks. U+2026 must give `'\x85'`, the C1 control U+0085 must give 0, and half of a surrogate pair must give 0. These are good examples, but the bytes 0x80 to 0x9F are the irregular part of Windows-1252. Their characters are scattered over Unicode, so the function probably relies on a table or a switch there. One correct entry says nothing about its neighbours, and a slip in a single entry is an easy mistake to make.

I want the expected values for that range written out once, in byte order, as a table next to the test helpers. The position in the table then gives the byte, and a 0 marks each of the five bytes without a character. The alternative is another `EXPECT_EQ` line per character, as in the existing test. That would add 27 nearly identical lines in which a missing character is hard to spot, whereas four rows of eight values are easy to compare with a code page chart. Outside 0x80 to 0x9F the byte equals the code point, so one loop can cover both parts.

Two examples show the gain. Suppose U+2018 and U+2019 were swapped in the implementation. Nothing looks at these two quotes today, so the tests would pass. With the loop, byte 0x91 takes U+2018 from the table and expects `'\x91'`, so a result of `'\x92'` fails and the message names byte 145. The second example is U+0141, whose low byte is 0x41. An implementation that merely truncated the code point would return `'A'`, while the new check expects 0.

The limits need some care. I start at 0x20 and leave out 0x7F, because the header promises a byte for a Unicode character but does not say how control characters are treated. The C1 controls are different: the existing comment states that they stay untyped even where the code page has a character at that byte. I can therefore require 0 for the whole range U+0080 to U+009F. U+20AD and U+2123 directly follow the euro sign and the trademark sign, so they catch a lookup that accepts a neighbouring code point. The expected byte is cast to `char` because the function returns `char`, which may be signed, and a comparison with a plain `int` of 0x80 or more would then fail.

The tests call `AnsiFromUnicode` directly instead of building a key event for each character, since the conversion is what they are about. They still use the `KeyMapTest` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing checks stay as they are. The expected values follow from the code page and from the header's promise of 0 for a character without a byte, so the implementation should not need to change, but the new tests still have to be run to confirm that.

@@ -33,6 +33,14 @@
     QKeyEvent event(QEvent::KeyPress, key, mods, scan, 0, 0, text);
     return MapKeyEvent(event);
 }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F in byte order, 0 for a hole.
+constexpr char16_t kCharactersFrom80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 } // namespace
 
@@ -116,3 +124,24 @@
     EXPECT_EQ(platform::AnsiFromUnicode(0x2026), '\x85');
     EXPECT_EQ(platform::AnsiFromUnicode(0xD83D), 0); // half of a surrogate pair
 }
+
+TEST_F(KeyMapTest, CodePageCharactersHaveTheirByte) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        char16_t unicode = static_cast<char16_t>(byte); // the same outside 0x80 to 0x9F
+        if (byte >= 0x80 && byte <= 0x9F)
+            unicode = kCharactersFrom80To9F[byte - 0x80];
+        if (unicode == 0 || unicode == 0x7F) // a hole or the DEL control
+            continue;
+        EXPECT_EQ(platform::AnsiFromUnicode(unicode), static_cast<char>(byte)) << "byte " << byte;
+    }
+}
+
+TEST_F(KeyMapTest, CharactersOutsideTheCodePageHaveNoByte) {
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        EXPECT_EQ(platform::AnsiFromUnicode(static_cast<char16_t>(control)), 0)
+            << "C1 control " << control;
+    }
+    EXPECT_EQ(platform::AnsiFromUnicode(0x0141), 0); // not cut down to its low byte 'A'
+    EXPECT_EQ(platform::AnsiFromUnicode(0x20AD), 0); // right after the euro sign
+    EXPECT_EQ(platform::AnsiFromUnicode(0x2123), 0); // right after the trademark sign
+}
